TlsTestServer does not understand chunked transfer coding. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for another request. A scripted reply with that header goes out unframed and with a Content-Length added.

Chunked requests should be recorded with their decoded body, ignoring trailers and any Content-Length. Malformed chunks should get a 400 and a closed connection, without being recorded. Replies scripted as chunked should be properly framed without an added Content-Length, including when trickled or cut short. Messages that are not chunked must behave as before.

The server decides where a request ends from a single number. `contentLength` is filled from a Content-Length header, the body is taken as that many bytes after the blank line, and the same count is removed from the buffer. A chunked request normally has no Content-Length, so it is treated as having no body at all.

The damage goes further than an empty `body`. Only the head and its four-byte terminator are removed, so the chunks stay at the front of the buffer. The loop takes one request off the front on each pass, and the next pass therefore takes the chunk data for the start of another request. A test would find one request too many, and the false one could also use up a reply meant for a later request.

Take a head followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. At present the body is recorded as empty and those 26 bytes are left over as a supposed second request. With chunk decoding, one request is recorded with the 11-byte body `hello world`, and all 26 bytes are removed along with the head.

The reply side has the matching gap. `answer` writes the scripted headers as they stand, adds a Content-Length unless one was scripted, and writes the raw body. A reply with `Transfer-Encoding: chunked` and the body `{"ok":true}` therefore announces both the coding and `Content-Length: 11`, followed by bytes that are not chunks. A client that honours the coding would try to read the JSON as a chunk size.

I want the existing header to switch the framing on, for requests and replies alike. A new field in `ScriptedReply` would be another option, but it would change the header file and let the field contradict the headers being sent. A caller already writes headers by hand, so scripting `Transfer-Encoding: chunked` is the natural way to ask for it. One helper, `isChunked`, can answer the question for both directions. It looks at the last coding named, because that is the one that frames the message.

For requests, I keep the Content-Length path and add a decoder beside it. `readChunkedBody` starts just after the head and reports one of three states: incomplete, complete or malformed. Incomplete leaves the buffer alone, so the next `readyRead` decodes again from the first chunk. That repeats some work for a body that arrives in many pieces, but it needs no per-connection state, which would otherwise have to live in the class. For a test server, that is a fair trade.

Size lines need strict parsing. `toLongLong` with base 16 alone would accept a sign or a `0x` prefix, and a negative size would move the read position backwards. I therefore require one to eight hex digits, after dropping any extension that follows a semicolon. Eight digits already allow a chunk of almost 4 GiB, and the limit keeps the position arithmetic well inside a 64-bit `qsizetype`.

Once a chunk is malformed, the end of the request can no longer be found, so anything later in the buffer is meaningless. The server should clear the buffer, stop listening to `readyRead`, answer 400 and close. Setting `closeAfterBodyBytes` to the full size of the error body gives exactly that through `answer`, without a second way of writing responses. The broken request is not recorded and takes no scripted reply, just as an unfinished one is not. A client still uploading at that moment may notice the close before it reads the 400.

Two details follow from HTTP/1.1. When a request carries both Content-Length and a chunked coding, the chunks win, so `contentLength` is not consulted on that path. Trailer fields after the last chunk are read up to the blank line and dropped. Putting them into `headers` would make them look as if they had arrived in the head, and `RecordedRequest` has no separate place for them.

For ordinary replies, `frameBody` returns the bytes unchanged or cuts them into chunks of at most 1024 bytes. A 2500-byte body then goes out as chunks of sizes `400`, `400` and `1c4`, so a client's joining of chunks is really exercised. The final `0` chunk is kept out of that helper, because whether it belongs there depends on how the reply ends.

A reply cut short shows why. Today `closeAfterBodyBytes` 10 on a 100-byte body announces 100 and sends 10, so the client can tell that data is missing. The chunked counterpart sends one ten-byte chunk and closes without the last chunk, which is equally detectable. If the limit covers the whole body, the last chunk is sent as well, because with Content-Length such a reply is also complete before the connection closes.

Trickling works one byte per tick, so each byte becomes a chunk of its own. The tick that finds the body exhausted currently only stops the timer. For a chunked reply it also has to write the last chunk, or the client would wait forever for a reply that has been sent in full. An empty body gets its last chunk on the first tick.

A 204 stays outside all this. It has no body, so I treat it as not chunked, and its handling stays as it is even if someone scripts the header. Replies built with `ScriptedReply::json`, which many tests and the development account service use, carry only a Content-Type unless a caller adds more, so their bytes do not change. A caller that scripts the header with a body it has already chunked by hand would now be framed twice. That is probably not done anywhere, but it should be checked.

Tests should pin down the decoded body and a request count of one, both for a body sent at once and for one split in the middle of a size line. They should also send a pipelined request after a chunked one, a size such as `-5` that must bring the 400 and leave `requests` empty, and a chunked upload that ends with a trailer. On the reply side, a client should receive a 2500-byte chunked body intact, see an error when it is cut short, and see a trickled one finish.

@@ -8,6 +8,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include <sys/socket.h>
@@ -27,6 +29,27 @@
         return false;
     }
     return true;
+}
+
+// A chunked reply carries at most this many body bytes per chunk, so a longer body reaches the
+// client in several chunks.
+constexpr qsizetype kReplyChunkBytes = 1024;
+
+// The zero-size chunk and the empty trailer section that end a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Returns body bytes as they go on the wire: unchanged, or cut into chunks for a chunked reply.
+// The last chunk is left to the caller, because a reply that is cut short must not have one.
+QByteArray frameBody(const QByteArray &bytes, bool chunked)
+{
+    if (!chunked)
+        return bytes;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kReplyChunkBytes) {
+        const QByteArray piece = bytes.mid(pos, kReplyChunkBytes);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return out;
 }
 
 QByteArray reasonPhrase(int status)
@@ -54,6 +77,84 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True when the last transfer coding is "chunked", which is the one that frames the message. Like
+// hasHeaderIn, it serves both recorded requests and scripted replies.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QByteArray codings;
+    for (const auto &h : headers)
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings = h.second;
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the size line of a chunk, such as "1a" or "1a;name=value"; the extension is ignored. Only
+// one to eight hex digits are accepted, so a sign or a "0x" prefix gives nullopt.
+std::optional<qsizetype> parseChunkSize(QByteArray line)
+{
+    const qsizetype extension = line.indexOf(';');
+    if (extension >= 0)
+        line.truncate(extension);
+    line = line.trimmed();
+    const bool digitsOnly = std::all_of(line.cbegin(), line.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (line.isEmpty() || line.size() > 8 || !digitsOnly)
+        return std::nullopt;
+    return qsizetype(line.toLongLong(nullptr, 16));
+}
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data;   // the chunks joined together
+    qsizetype end = 0; // index just past the body, set when Complete
+};
+
+// Decodes the chunked body that starts at `pos`. It starts over from the first chunk on every
+// call, so nothing has to be remembered while a body is still arriving.
+ChunkedBody readChunkedBody(const QByteArray &buf, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = parseChunkSize(buf.mid(pos, lineEnd - pos));
+        if (!size) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk's data is followed by a CRLF of its own.
+        if (buf.size() < pos + *size + 2)
+            return body;
+        if (buf.mid(pos + *size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buf.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -204,7 +305,8 @@
 }
 
 // Each pass of the loop takes one request off the front of the buffer, so pipelined requests are
-// all answered. An incomplete head or body returns and waits for the next readyRead.
+// all answered. An incomplete head or body returns and waits for the next readyRead. A body is
+// measured by its chunks when the request is chunked, and by Content-Length otherwise.
 void TlsTestServer::processBuffer(QSslSocket *socket)
 {
     for (;;) {
@@ -231,12 +333,34 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
         }
-        // With the head ending at index 100 and Content-Length 10, the request needs 114 bytes,
-        // and those 114 are then removed from the buffer.
-        if (buf.size() < headEnd + 4 + contentLength)
-            return;
-        req.body = buf.mid(headEnd + 4, contentLength);
-        buf.remove(0, headEnd + 4 + contentLength);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype requestEnd = 0;
+        if (isChunked(req.headers)) {
+            // The chunks alone tell where the body ends; a Content-Length beside them is ignored.
+            ChunkedBody chunked = readChunkedBody(buf, bodyStart);
+            if (chunked.state == ChunkedBody::Incomplete)
+                return;
+            if (chunked.state == ChunkedBody::Malformed) {
+                // The end of this request cannot be found, so nothing after it can be read either.
+                // It is refused without being recorded and without using up a scripted reply.
+                buf.clear();
+                disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+                ScriptedReply refusal = ScriptedReply::json(400, R"({"error":"bad_request"})");
+                refusal.closeAfterBodyBytes = refusal.body.size();
+                answer(socket, refusal);
+                return;
+            }
+            req.body = std::move(chunked.data);
+            requestEnd = chunked.end;
+        } else {
+            // With the head ending at index 100 and Content-Length 10, the request needs 114
+            // bytes, and those 114 are then removed from the buffer.
+            requestEnd = bodyStart + contentLength;
+            if (buf.size() < requestEnd)
+                return;
+            req.body = buf.mid(bodyStart, contentLength);
+        }
+        buf.remove(0, requestEnd);
 
         // The request is recorded before its reply is chosen, so the handler and requestReceived
         // listeners already see it in `requests`.
@@ -280,36 +404,49 @@
         + (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
     for (const auto &h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
+    // A reply scripted with "Transfer-Encoding: chunked" has its body framed here and gets no
+    // Content-Length. A 204 has no body to frame.
+    const bool chunked = reply.status != 204 && isChunked(reply.headers);
     // Since Content-Length is taken from the full body, closeAfterBodyBytes 10 on a 100-byte body
     // announces 100, sends 10 bytes and disconnects.
-    if (!hasHeaderIn(reply.headers, "Content-Length") && reply.status != 204)
+    if (!chunked && !hasHeaderIn(reply.headers, "Content-Length") && reply.status != 204)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
     if (reply.closeAfterBodyBytes) {
-        socket->write(reply.body.left(*reply.closeAfterBodyBytes));
+        // A chunked reply that is cut short lacks its last chunk, which is how the client can tell.
+        const QByteArray part = reply.body.left(*reply.closeAfterBodyBytes);
+        socket->write(frameBody(part, chunked));
+        if (chunked && part.size() == reply.body.size())
+            socket->write(kLastChunk);
         socket->flush();
         socket->disconnectFromHost();
         return;
     }
     // The timer is a child of the socket, and the shared counter carries the position from one
     // tick to the next. For example, a 1000-byte body at 50 ms takes 50 s, and the connection
-    // stays open after the last byte.
+    // stays open after the last byte. In a chunked reply every byte is a chunk of its own, and the
+    // last chunk follows one tick after the final byte.
     if (reply.trickleMs > 0) {
         // Never silent long enough for a silence limit, never done.
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = reply.body]() {
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, chunked, body = reply.body]() {
             if (*sent >= body.size()) {
+                if (chunked)
+                    socket->write(kLastChunk);
                 timer->stop();
                 return;
             }
-            socket->write(body.mid((*sent)++, 1));
+            socket->write(frameBody(body.mid((*sent)++, 1), chunked));
         });
         timer->start(reply.trickleMs);
         return;
     }
     // A 204 response has no body, so none is written even if one was scripted.
-    if (reply.status != 204)
-        socket->write(reply.body);
-}
+    if (reply.status != 204) {
+        socket->write(frameBody(reply.body, chunked));
+        if (chunked)
+            socket->write(kLastChunk);
+    }
+}
